Converting text to and from the form the server stores costs more than it needs to. A value with one accented letter or one backslash is checked from its first byte twice, then copied one character at a time, although most of it is plain ASCII. Decoding a stored text also appends the ordinary characters between escapes singly, and the check for values that need no conversion tests one byte at a time. Long listings should pass through these conversions with much less work per byte. The stored form, the decoded text and the answers must stay exactly as they are.

The cost sits in three loops that handle one byte or one character per iteration. `keptAsIs` compares each byte against NUL, 0x80 and the backslash. `serverText` calls it first, and when the answer is false, its own loop starts again at position 0. Whatever the first scan learned about the plain start of the text is thrown away.

Inside that second loop, every ordinary character goes through `characterLength` and then through its own `stored.append` of a one-byte `substr`. An ASCII letter therefore pays for a length lookup, a `substr` and a capacity check in the string, only to be copied unchanged. `fromServerText` has the same shape: a character that is not a backslash is added with `text += c`, and the loop moves on by one. The connection code calls `serverText` on the values it passes along, so this is probably a path that listings with many names go through often.

Take the ten bytes of "café menu", where the accented letter is C3 A9. Today `keptAsIs` accepts three bytes and fails at C3. The loop then restarts at 0 and makes nine appends: three for "caf", one for the two-byte letter and five for " menu". The result equals the input. With the new lines, the first scan stops at position 3, `characterLength` gives 2, and the next scan starts at 5 and reaches 10. The loop ends there, and a single append copies all ten bytes.

What I need is one function that answers where the next byte of interest is, instead of only whether there is one. I call it `plainEnd`: it returns the position of the first NUL, backslash or non-ASCII byte at or after a given position, or the size of the text. `keptAsIs` then becomes a comparison of that position with `text.size()`, and `serverText` keeps the position and begins its loop there. The set of bytes that may need escaping is also written down in one function, so the quick check and the encoder cannot drift apart.

`plainEnd` reads eight bytes at a time while at least eight remain. A byte of 0x80 or above shows its high bit directly in the word. Subtracting one from each byte raises a high bit when some byte is zero, and doing the same after an XOR with 0x5C finds a backslash. Borrows can make a neighbouring byte look suspicious, but a borrow only starts at a zero byte, so the test is exact about whether the word holds a special byte at all. I do not take the position from the mask. The loop just breaks, and a bytewise loop finds the exact place, which also makes the code independent of byte order.

The word is loaded with `std::memcpy`, because the view can start at any address and a cast to a wider pointer would be wrong for alignment and aliasing. The loop condition subtracts `at` from `text.size()`, which is safe only while `at` is not past the end. The callers keep to that: they pass 0, the position just after an escaped byte, or the position just after a character whose length is nonzero, and `characterLength` returns such a length only when the character fits in the text.

In `serverText` I could copy each plain run as soon as it is found and leave the rest of the loop alone. That helps ASCII, but text with many accented letters would still be split into small appends around each of them. So I keep `copied`, the position up to which the input is already in `stored`. A valid multi-byte character only moves `at` forward and joins the pending run. The run is written out when an escape interrupts it, and once more after the loop.

This makes the order of the decisions slightly different. The NUL and the backslash both get a length of 0, so one test separates what stays from what is escaped, and the backslash branch then tells the two kinds of escape apart. The rule that a literal backslash is always doubled still holds, and a bad byte is still escaped alone, with the following byte examined afresh.

A second input shows the escapes: the four bytes `a`, a backslash, `b` and 0xFF. The present loop appends `a`, then two backslashes, then `b`, then `\xff`. The new loop starts at position 1, writes the run `a` and the doubled backslash, and sets `copied` to 2. It then stops at position 3, writes the run `b` and `\xff`, and finishes with an empty append. Both give `a\\b\xff`, which is eight characters long.

For decoding, the only byte that matters is the backslash, so `stored.find` is enough and `plainEnd` would stop too often, at every non-ASCII byte. When the current character is not a backslash, I append everything up to the next one and advance `at` by the run's size minus one, since the `for` loop adds one itself. The run holds at least the current character, so that subtraction cannot wrap. If no backslash follows, the count passed to `substr` is very large and is clamped to the end of the view. A lone backslash at the very end keeps its own branch and is still copied as it stands.

The gain is not the same for every text. In text made up almost wholly of multi-byte characters, each character is still validated, and `plainEnd` is called after each one only to stop at once. The saving there is the separate append per character, set against that extra call, so I expect little change in that case. An empty text gives 0 from `plainEnd`, equals its size, and still counts as kept.

The opening comment says that `characterLength` decides at each position, which stops being true, so it has to mention the skipped runs. A test should pin down the boundaries of the eight-byte step: a NUL, a backslash and a non-ASCII byte at each of positions 0 to 8 in an otherwise plain text, checked through `keptAsIs` and through a round trip. It should also cover valid accented letters on both sides of an invalid byte, two escapes in a row, and a stored text that ends in a single backslash.

@@ -2,18 +2,46 @@
  * Turns any bytes into text the server accepts and back again. serverText escapes NUL, the
  * backslash, and each byte that does not start a well-formed UTF-8 character, using \xHH or \\.
  * fromServerText undoes those escapes. keptAsIs and isPlainServerText let callers skip both passes
- * when there is nothing to do. characterLength decides, at each position, whether a valid
- * character starts there. withoutSecret masks a password that stands as a word of its own.
+ * when there is nothing to do. plainEnd steps over runs of plain ASCII, and characterLength
+ * decides, at each non-ASCII byte where it stops, whether a valid character starts there.
+ * withoutSecret masks a password that stands as a word of its own.
  */
 #include "herd/postgres_text.hpp"
 
 #include "base/text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vezu {
 namespace {
 
 bool continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The position of the first byte at or after `at` that serverText may have to
+// escape (NUL, the backslash, anything not ASCII), or the size of the text.
+std::size_t plainEnd(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    constexpr std::uint64_t kBackslashes = 0x5C5C5C5C5C5C5C5C;
+    // Eight bytes at a time. Taking one from each byte sets a high bit when some byte is zero; the
+    // XOR turns a backslash into such a zero. The loop below then finds the exact place.
+    for (; text.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if (((word | (word - kOnes) | ((word ^ kBackslashes) - kOnes)) & kHighBits) != 0) {
+            break;
+        }
+    }
+    for (; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte == 0 || byte >= 0x80 || byte == '\\') {
+            break;
+        }
+    }
+    return at;
 }
 
 // The length of the UTF-8 character at `at`, or 0 when the bytes there are
@@ -60,35 +88,41 @@
 } // namespace
 
 std::string serverText(std::string_view text) {
-    if (keptAsIs(text)) {
+    std::size_t at = plainEnd(text, 0);
+    if (at == text.size()) {
         return std::string(text);
     }
     static constexpr char kHex[] = "0123456789abcdef";
     std::string stored;
     stored.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
+    std::size_t copied = 0; // the text before this position is already in stored
+    while (at < text.size()) {
         const char c = text[at];
         // NUL is a valid one-byte character, but the server cannot hold it, so its length is
-        // forced to 0 and it becomes \x00.
-        const std::size_t length = c == '\0' ? 0 : characterLength(text, at);
-        // The backslash is doubled before the length is looked at. This keeps every \x the encoder
-        // writes unambiguous: a literal "\x41" is stored as "\\x41" and comes back as "\x41".
+        // forced to 0 and it becomes \x00. The backslash gets 0 too, as it is always escaped.
+        const std::size_t length = (c == '\0' || c == '\\') ? 0 : characterLength(text, at);
+        if (length != 0) {
+            // A valid character joins the run that is copied in one piece later.
+            at = plainEnd(text, at + length);
+            continue;
+        }
+        stored.append(text.substr(copied, at - copied));
+        // Doubling every backslash keeps each \x the encoder writes unambiguous: a literal "\x41"
+        // is stored as "\\x41" and comes back as "\x41".
         if (c == '\\') {
             stored += "\\\\";
-        } else if (length == 0) {
-            // Only the one bad byte is escaped; 0xFF becomes "\xff". The ++at below then resumes
+        } else {
+            // Only the one bad byte is escaped; 0xFF becomes "\xff". The search below then resumes
             // at the next byte.
             const auto byte = static_cast<unsigned char>(c);
             stored += "\\x";
             stored += kHex[byte >> 4];
             stored += kHex[byte & 0xF];
-        } else {
-            stored.append(text.substr(at, length));
-            at += length;
-            continue;
         }
-        ++at;
+        copied = at + 1;
+        at = plainEnd(text, copied);
     }
+    stored.append(text.substr(copied));
     return stored;
 }
 
@@ -119,15 +153,9 @@
 }
 
 bool keptAsIs(std::string_view text) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // These are exactly the cases serverText may escape. Non-ASCII is sent down the slow path
-        // without checking whether it is valid UTF-8. Empty text counts as kept.
-        if (byte == 0 || byte >= 0x80 || c == '\\') {
-            return false;
-        }
-    }
-    return true;
+    // Non-ASCII is sent down the slow path without checking whether it is valid UTF-8. Empty text
+    // counts as kept.
+    return plainEnd(text, 0) == text.size();
 }
 
 bool isPlainServerText(std::string_view stored) {
@@ -139,7 +167,13 @@
     text.reserve(stored.size());
     for (std::size_t at = 0; at < stored.size(); ++at) {
         const char c = stored[at];
-        if (c != '\\' || at + 1 >= stored.size()) {
+        if (c != '\\') {
+            // The whole run up to the next backslash, or to the end when there is none (substr
+            // cuts the count down). The ++at of the loop makes the last step.
+            const std::string_view run = stored.substr(at, stored.find('\\', at) - at);
+            text.append(run);
+            at += run.size() - 1;
+        } else if (at + 1 >= stored.size()) {
             text += c;
         } else if (stored[at + 1] == '\\') {
             text += '\\';
